The substitution table for the Japanese system faces only recognises a name spelled exactly as the table has it. A text that asks for "MS Pゴシック" with half-width letters, writes the letters in lower case, or uses a different space or none is treated as naming an unknown family, and is drawn in whatever face fontconfig offers instead, with other widths. Such spellings should lead to the same installed face as the listed one. Names that differ in any other way should keep being looked up as they were written, and the list of substitutions should stay as it is.

InstalledFamily decides whether a face name is one of the mapped Japanese faces, and it does so with a plain comparison, face == s.face, against the entries of substitutions. Those entries are spelled one way each: full-width letters, an ASCII space, then the Japanese part, as in "ＭＳ Ｐゴシック". Any other byte sequence yields an empty result. RequestFor then keeps the converted name as the family, and from there it is an ordinary lookup of a family that is most likely not installed.

The names come from text that people type, and Japanese input makes several spellings of one name equally natural. The letters can be full-width or half-width depending on the input mode, the space can be ASCII or the ideographic U+3000, and it is easily left out. All of these look nearly alike on screen. The consequence is not only cosmetic, because the mapped faces are chosen to keep the proportional or fixed class of the face they replace, and a fallback chosen by fontconfig probably has other advances and so breaks lines elsewhere.

Take "MS Pゴシック" with ASCII letters. At present its first byte is 'M', 0x4D, while the entry "ＭＳ Ｐゴシック" begins with 0xEF, so the comparison fails. It fails for the other entries in the same way, InstalledFamily returns an empty string, and r.family stays "MS Pゴシック". With the new comparison both names read as "msp" followed by the same bytes for ゴシック, so the result is "IPAPGothic" and the request asks for that family.

A second example is "ｍｓ　ゴシック", in full-width lower case with an ideographic space. Today it is unmapped as well. Under the new comparison it is first held against "ＭＳ Ｐゴシック", where the third character read is the first byte of ゴ on one side and 'p' on the other, so that entry is rejected. The next entry, "ＭＳ ゴシック", agrees to the end and gives "IPAGothic". The P that separates the proportional face from the fixed one therefore still counts.

The obvious alternative is to add the other spellings to the table. I decide against it for two reasons. Two letter widths, two cases and three ways of spacing multiply quickly for every face, and mixed forms would still slip through. The table is also handed out by FaceSubstitutions, which the desktop layer iterates over, so extra rows would reach code that has no need of them. Keeping one row per face and widening the comparison leaves that list untouched.

Another option is to build a normalised std::string for the name and for each entry and compare those. That is simple, but requests are built whenever a font face is constructed, and it would allocate for names that differ from every entry at the first character. A small reader that yields one folded byte at a time gives the same answer without allocating, and an unrelated name is rejected as soon as its first non-space character differs.

The folding does not need a full UTF-8 decoder. The full-width forms of '!' to '_' are EF BC 81 to EF BC BF, those of '`' to '~' are EF BD 80 to EF BD 9E, and the ideographic space is E3 80 80. Each is three bytes long, so NarrowForm recognises them at the start of the remaining text and everything else passes through byte by byte. This is safe because 0xEF and 0xE3 only ever occur as lead bytes in UTF-8, so a match cannot begin in the middle of another character. For 'Ｐ', which is EF BC B0, the arithmetic gives 0xB0 - 0x81 + 0x21 = 0x50, the ASCII 'P'.

Case is folded only for the letters A to Z, after the width has been folded, so one rule covers both widths. This also agrees with the font catalog, which already compares family names without regard to ASCII case. I avoid the locale-dependent tolower, since a face name should not mean something else under another locale. Spaces are skipped entirely rather than collapsed, which covers a missing space, a doubled one and a trailing one in the same way.

Some inputs need care at the edges. The end of a name is reported as -1, which no byte can equal, so an embedded zero byte is compared like any other byte and does not cut the name short. A truncated sequence at the end of the input fails the size check in NarrowForm and is read as single bytes, so nothing is read past the view. An empty name, or one made only of spaces, reaches its end at once while every entry still has characters, and so stays unmapped. "ＭＳ Ｐゴシック2" also stays unmapped, because one side ends while the other still has a '2'.

Ignoring differences could in principle make two entries collide, and the loop takes the first match. The present faces remain distinct, since they differ in the P or in the Japanese part. Someone who extends the table later should know about this, so the comment on the table states the condition.

RequestFor needs no new logic. When a name is not mapped, r.family still holds the converted text as written, because the folded form exists only during the comparison and is never passed on. Every caller of InstalledFamily gets the wider recognition, including the desktop font conversion, so the canvas and the desktop widgets probably continue to agree on the face. The comments that describe the lookup do need to say that spelling variants are accepted.

A test should check that each listed name still gives its installed family, and that half-width letters, lower case, an ideographic space and a missing space give the same one. It should pin that the proportional and fixed faces are not confused. It should also check that an empty name, a name of spaces and a listed name with an extra character return an empty string, and that RequestFor leaves an unrelated family name in its own spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFont into a FontRequest and reports which face ends up drawing it. The name goes from
- * Shift-JIS to UTF-8 and through the substitution table, and the point size becomes pixels at the
- * current screen resolution. That resolution is one process-wide atomic, read when a request is
- * built, so a later change does not alter requests already made.
+ * Shift-JIS to UTF-8 and through the substitution table, which disregards the case and width of
+ * letters and any spaces. The point size becomes pixels at the current screen resolution. That
+ * resolution is one process-wide atomic, read when a request is built, so a later change does not
+ * alter requests already made.
  */
 #include "FontResolver.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Each face is listed in one spelling; SameFaceName accepts the others. The first match is taken,
+// so no two faces here may be the same name to it.
 constexpr FaceSubstitution substitutions[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ ゴシック", "IPAGothic"},
@@ -27,6 +31,70 @@
 constexpr int DefaultFontPixels = 12;
 
 std::atomic<int> screenDpi{96};
+
+// UTF-8 length of a full-width form and of the ideographic space.
+constexpr std::size_t FullWidthBytes = 3;
+
+// The ASCII character whose full-width form s begins with, a space for the ideographic space, or
+// '\0' when s begins with neither.
+char NarrowForm(std::string_view s) {
+    if (s.starts_with("\u3000"))
+        return ' ';
+    if (s.size() < FullWidthBytes || s[0] != '\xEF')
+        return '\0';
+    const int second = static_cast<unsigned char>(s[1]);
+    const int third = static_cast<unsigned char>(s[2]);
+    // U+FF01 to U+FF3F, EF BC 81 to EF BC BF, are '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    // U+FF40 to U+FF5E, EF BD 80 to EF BD 9E, are '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// Reads a UTF-8 face name in the form names are compared in: full-width forms as ASCII, ASCII
+// letters in lower case, spaces left out, every other character byte by byte as it stands.
+class FaceNameReader {
+public:
+    static constexpr int End = -1; // no byte has this value
+
+    explicit FaceNameReader(std::string_view name) : rest_(name) {}
+
+    int Next() {
+        int c = Take();
+        while (c == ' ')
+            c = Take();
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+
+private:
+    int Take() {
+        if (rest_.empty())
+            return End;
+        if (const char narrow = NarrowForm(rest_); narrow != '\0') {
+            rest_.remove_prefix(FullWidthBytes);
+            return narrow;
+        }
+        const int byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether a and b are spellings of one face name. Allocates nothing, as requests are built often.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    FaceNameReader left(a), right(b);
+    for (;;) {
+        const int c = left.Next();
+        if (c != right.Next())
+            return false;
+        if (c == FaceNameReader::End)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -68,20 +136,22 @@
     return static_cast<int>(pixels);
 }
 
+// One spelling a face: InstalledFamily is what recognises the others.
 std::span<const FaceSubstitution> FaceSubstitutions() {
     return substitutions;
 }
 
 std::string InstalledFamily(std::string_view face) {
     for (const FaceSubstitution& s : substitutions)
-        if (face == s.face)
+        if (SameFaceName(face, s.face))
             return s.installed;
     return {};
 }
 
 FontRequest RequestFor(const TFont& f, bool antialias) {
     FontRequest r;
-    // A mapped name is asked for as the installed family itself.
+    // A mapped name, in any spelling SameFaceName accepts, is asked for as the installed family
+    // itself.
     r.family = ShiftJisToUtf8(f.Name.view());
     // An empty result means the name is not mapped, and it then stays as converted.
     if (std::string installed = InstalledFamily(r.family); !installed.empty())
